The tests for saved BMP files can miss a damaged picture. They save one uniformly filled 5 × 3 picture and ask ImageMagick for the colour of a single pixel, so a saver that turns the rows upside down, mirrors the columns or pads rows correctly only at width 5 could still pass.

We want saved 32-bit and 24-bit files checked pixel by pixel against ImageMagick's decode, with pictures whose pixels all differ and with each possible amount of 24-bit row padding. Loading such a file back should give the same colours. Existing checks must stay as strict as they are.

The weak spot is the pair of saving functions, SaveBMP and SaveBMP24. The test SavedBmpFilesAreReadByIdentify creates a 5 × 3 picture with CreateFilled, which gives every pixel the same colour, and then reads one pixel of the saved file, the one at 4,2. That proves that the file is readable and that the channel order is right at one place. It says almost nothing about where pixels end up, because all fifteen are interchangeable.

A concrete fault shows the gap. Suppose SaveBMP24 stored its rows in the wrong order, so that the picture came out upside down. With the fill 0x00204080, the pixel at 4,2 is red 128, green 64, blue 32 before the flip and after it, so the present expectation of srgb(128,64,32) holds either way. A mirrored row passes for the same reason. These are plausible mistakes for a class that stores its rows bottom-up.

Row padding is the second gap. BMP rows are padded to a multiple of four bytes. A 24-bit row of width 5 is 15 bytes long and needs one byte of padding, and that is the only remainder the test exercises. A saver that always appended one byte would write correct 16-byte rows for width 5, but 22-byte rows where width 7 needs 24. Nothing in the test would notice.

I therefore want a picture in which position matters, and the fixture's Colour function already supplies one. It gives each column its own red and each row its own green. In the top-left pixel, red is 5, green is 3 and blue is 255; in row 4 of the same column, green is 243. If a five-row picture were saved upside down, ImageMagick would report green 243 at 0,0 where the CDIB holds 3, and the comparison would stop there with both values in its message.

To get those colours into a CDIB, I call Create and write through GetBits. The class documents the layout: rows bottom-up, four bytes a pixel with blue first, and no padding in memory. Loading a BMP made by ImageMagick would also work, but then a fault in Load would show up as a failure of saving. Filling the memory directly keeps the two apart. The fourth bytes stay 0, as Create leaves them, which is also what the uniform fill has.

Widths 4 to 7 cover the padding completely. Their 24-bit rows are 12, 15, 18 and 21 bytes long, so they need 0, 1, 2 and 3 bytes. Width 7 is also kW, the fixture's full width, so Colour is not asked for a column outside the range it is meant for. I run the 32-bit saver over the same widths. It needs no padding, but row order and column order matter there just as much, and the extra cases cost only a few short tool runs.

For the reference I prefer ImageMagick's raw RGB output to a series of pixel queries. The loading test already decodes this way with -alpha off and -depth 8, and one command gives all the bytes of a picture. Asking for pixels one at a time would start a process for each of them and would mean parsing colour strings with two accepted spellings. The raw bytes can be compared directly.

That decode command currently stands in both the loading test and the JPEG test, and saving would need it again. I put it into one helper, DecodeRgb. The JPEG test omits -alpha off today, but a JPEG has no alpha channel, so the option changes nothing there. The helper returns a vector, so it cannot use ASSERT_EQ; it records a failure with EXPECT_EQ and returns an empty vector. That matters because the output file has a fixed name, and a decode left over from an earlier case must not be mistaken for the current one. The size checks on the result then stop the comparison.

The comparison gets a helper as well, ExpectPixels, which takes the expected width and height, the reference and a tolerance. It checks both dimensions and the reference's size before it indexes anything. The explicit dimensions are deliberate: a 5 × 4 picture and a 4 × 5 picture have equally long RGB data, so the byte count alone is not proof of the right shape. GetPixel counts rows from the bottom and the reference starts at the top, so the helper turns the row number round in one place.

The JPEG test can use the same comparison with a tolerance of 2, the limit it has now. Its meaning is unchanged: keeping the largest difference and requiring at most 2 accepts exactly the pictures that pass a limit of 2 on every channel. The failure message changes, since it names the first pixel beyond the limit instead of the overall maximum. I find the position more useful. An assertion that fails inside the helper only leaves the helper, so GdiplusShutdown still runs afterwards.

The loading test keeps its own loop. For the 16-bit file it converts ImageMagick's value back into a 5-bit level before comparing, and for the other depths it also compares with Colour. Squeezing the shift and the second reference into ExpectPixels would complicate the helper for one user, so only the decode step is shared there.

After each save I also load the file into a second CDIB and compare that with the same reference. Load treats a .bmp path as BMP, and 24 and 32 bits are among the depths the class converts, so the colours have to come back exactly. I compare only red, green and blue. Whether the fourth byte survives a save and a load is a separate question that this test should not settle. The bit count at byte 28 is worth pinning too, since it shows that each function wrote the depth it is named for.

The uniform fill test stays, because it checks the byte order of CreateFilled's colour argument and the format that identify reports. I extend it so that all fifteen pixels are compared, and I assert that CreateFilled succeeds, so that a failed creation is reported there and not as a confusing save error. All of this relies on ImageMagick ignoring the zero fourth bytes of a 32-bit file when alpha is off, which the existing pixel query on the 32-bit file already depends on.

@@ -1,5 +1,6 @@
 // CDIB against outside tools: BMP fixtures of every depth and a JPEG made by ImageMagick,
-// saved BMP files read by identify, and a video frame compared with ffmpeg's decode of it.
+// saved BMP files read by identify and compared pixel by pixel with ImageMagick's decode, and a
+// video frame compared with ffmpeg's decode of it.
 #include "app/pictures/dib/dib.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,52 @@
             out.write(reinterpret_cast<const char*>(rgb), 3);
         }
     return path;
+}
+
+// Makes `d` the top-left width × height corner of the fixture without going through a file. The
+// bytes are written straight into the picture, whose rows are stored bottom-up with blue first.
+// The fourth bytes stay 0, as Create leaves them.
+void FillFromColour(CDIB* d, int width, int height) {
+    ASSERT_TRUE(d->Create(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            unsigned char rgb[3];
+            Colour(x, y, rgb);
+            BYTE* pixel = d->GetBits() + ((height - 1 - y) * width + x) * 4;
+            pixel[0] = rgb[2];
+            pixel[1] = rgb[1];
+            pixel[2] = rgb[0];
+        }
+}
+
+// ImageMagick's own reading of a picture file: rows top-down, three bytes a pixel, red first.
+// The output file is the same for every call, so a failed command gives an empty vector and not
+// what an earlier call left there.
+std::vector<unsigned char> DecodeRgb(const std::string& path) {
+    const std::string raw = Root() + "/decoded.rgb";
+    const std::string cmd = Magick() + " '" + path + "' -alpha off -depth 8 rgb:'" + raw + "'";
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << cmd;
+    if (status != 0) return {};
+    return ReadAll(raw);
+}
+
+// Compares every pixel with a reference laid out as DecodeRgb gives it. No channel may differ by
+// more than `tolerance`; the first one that does is reported with its place, counted from the top.
+void ExpectPixels(const CDIB& d, int width, int height, const std::vector<unsigned char>& ref, int tolerance) {
+    ASSERT_EQ(d.GetWidth(), width);
+    ASSERT_EQ(d.GetHeight(), height);
+    ASSERT_EQ(ref.size(), size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            BYTE bgr[3];
+            d.GetPixel(x, height - 1 - y, &bgr[0], &bgr[1], &bgr[2]);
+            for (int ch = 0; ch < 3; ++ch) {
+                const int theirs = ref[(y * width + x) * 3 + ch], ours = bgr[2 - ch];
+                ASSERT_LE(std::abs(ours - theirs), tolerance)
+                    << x << "," << y << " channel " << ch << ": " << ours << " against " << theirs;
+            }
+        }
 }
 
 // Checks the loaded pixels against two references: ImageMagick's reading of the same file and,
@@ -113,11 +160,9 @@
         ASSERT_EQ(d.GetHeight(), kH);
         // ImageMagick's own reading of the file; 5-bit levels come back as level × 255 ÷ 31
         // there and as level × 8 here.
-        const std::string raw = Root() + "/decoded.rgb";
+        const auto ref = DecodeRgb(path);
         // Without alpha, the 32-bit case also decodes to three bytes a pixel, so one expected size
         // of 7 × 5 × 3 = 105 bytes serves every case.
-        ASSERT_EQ(std::system((Magick() + " '" + path + "' -alpha off -depth 8 rgb:'" + raw + "'").c_str()), 0);
-        const auto ref = ReadAll(raw);
         ASSERT_EQ(ref.size(), size_t(kW) * kH * 3);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
@@ -142,12 +187,37 @@
     }
 }
 
+// Colour gives each column its own red and each row its own green (3 in row 0, 243 in row 4), so
+// rows in the wrong order, mirrored columns and a wrong row length all show. Widths 4 to 7 make
+// 24-bit rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding.
+TEST(DibToolTest, SavedBmpPixelsMatchImageMagicksDecode) {
+    NEED("identify");
+    for (int width = 4; width <= kW; ++width)
+        for (const bool wide : {true, false}) {
+            const std::string path = Root() + (wide ? "/saved32_" : "/saved24_") + std::to_string(width) + ".bmp";
+            SCOPED_TRACE(path);
+            CDIB d;
+            ASSERT_NO_FATAL_FAILURE(FillFromColour(&d, width, kH));
+            ASSERT_TRUE(wide ? d.SaveBMP(W(path).c_str()) : d.SaveBMP24(W(path).c_str()));
+            // The bit count, at the same place as in the files ImageMagick writes.
+            const auto file = ReadAll(path);
+            ASSERT_GE(file.size(), 30u);
+            EXPECT_EQ(file[28], wide ? 32 : 24);
+            const auto ref = DecodeRgb(path);
+            ExpectPixels(d, width, kH, ref, 0);
+            // The program's own reading of the file has to agree with ImageMagick's.
+            CDIB back;
+            ASSERT_TRUE(back.Load(W(path).c_str()));
+            ExpectPixels(back, width, kH, ref, 0);
+        }
+}
+
 TEST(DibToolTest, SavedBmpFilesAreReadByIdentify) {
     NEED("identify");
     CDIB d;
     // The colour has red in the low byte: 0x80, 0x40, 0x20 is red 128, green 64, blue 32. A width
     // of 5 makes a 24-bit row 15 bytes long, so the file needs a padding byte per row.
-    d.CreateFilled(5, 3, 0x00204080);
+    ASSERT_TRUE(d.CreateFilled(5, 3, 0x00204080));
     struct Case {
         const char* name;
         bool wide;
@@ -164,6 +234,9 @@
         // The pixel asked for, 4,2, is the last of the last row, where a wrong row length would
         // show. Both spellings are accepted because the tool may still report an alpha channel.
         EXPECT_TRUE(px == "srgb(128,64,32)" || px == "srgba(128,64,32,1)") << c.name << ": " << px;
+        // The other fourteen pixels have to hold the fill as well.
+        SCOPED_TRACE(c.name);
+        ExpectPixels(d, 5, 3, DecodeRgb(path), 0);
     }
 }
 
@@ -178,9 +251,7 @@
               0);
     // The jpeg: prefix sets the output format, whatever the file name's extension looks like.
     ASSERT_EQ(std::system((Magick() + " '" + big + "' -quality 90 jpeg:'" + jpg + "'").c_str()), 0);
-    const std::string decoded = Root() + "/decoded.rgb";
-    ASSERT_EQ(std::system((Magick() + " '" + jpg + "' -depth 8 rgb:'" + decoded + "'").c_str()), 0);
-    const auto ref = ReadAll(decoded);
+    const auto ref = DecodeRgb(jpg);
     ASSERT_EQ(ref.size(), 64u * 48 * 3);
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput input;
@@ -189,19 +260,9 @@
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
     CDIB d;
     ASSERT_TRUE(d.LoadImageOrFrame(W(jpg).c_str(), 0));
-    ASSERT_EQ(d.GetWidth(), 64);
-    ASSERT_EQ(d.GetHeight(), 48);
-    // Keeps the largest difference of any channel. JPEG decoders may round differently, so two
-    // levels are allowed where the BMP tests ask for equality.
-    int worst = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            BYTE b, g, r;
-            d.GetPixel(x, 47 - y, &b, &g, &r);
-            const unsigned char* p = &ref[(y * 64 + x) * 3];
-            worst = std::max({worst, std::abs(r - p[0]), std::abs(g - p[1]), std::abs(b - p[2])});
-        }
-    EXPECT_LE(worst, 2);
+    // JPEG decoders may round differently, so two levels are allowed where the BMP tests ask for
+    // equality. A failure in there only leaves the helper, so the shutdown below still runs.
+    ExpectPixels(d, 64, 48, ref, 2);
     Gdiplus::GdiplusShutdown(token);
 }
 
